The test that types out-of-range values into the printer model panels compares the same single record for every panel. If a refused OK followed by Cancel damaged another printer's record, the test would still pass, and the saved preferences are not looked at. The test should show that, after each refusal, the records behind the panels it tries are unchanged both in memory and in the store. It should also try red values below the lower bound. A separate case should confirm that the Sony panel's opening model accepts and stores the red value 8 that the 5500 refuses.

The refusal test walks through seven rows. Each row opens a panel, types a bad value, expects a refusal and leaves with Cancel. The bytes it keeps in `before` come from `getMyMitsubishiPrinterPrefs(4)` in every iteration, and the last expectation compares that same record again. Only the first row types into that record. For the other six rows the comparison concerns a printer whose panel is not even open.

The row that types "9" into `num7` on `kKodakPanel` with model 3 shows the gap. Suppose Cancel left that 9 in the record behind the panel. Under the present lines `before` holds the bytes of record 4 from `getMyMitsubishiPrinterPrefs`, those bytes are still the same afterwards, and the test passes. With the record from `getMyKodak8500PrinterPrefs` compared as well, the stored bytes would differ from the earlier ones and the expectation would fail with the name of that row.

The cause is simply that the row structure has no place for a record. It holds a name, a panel, a model, a field and a text, so the loop body has nothing to ask for except one fixed record. Each row therefore needs to carry access to the record that its value would have gone into, and that access has to hide the record's type, because the rows cover six different record types.

`panelCase` already solves that problem for the other list. It wraps a typed getter into one function that returns the record's bytes and another that overwrites the record in memory. I could repeat the two lambdas in every row, but the number of bytes to overwrite is subtle enough that I want it in one place. So I take the pair out into `tRecordAccess`, built by `accessTo`, and let `panelCase` build on it. Its parameters and the `tPanelCase` it returns stay the same, so the existing entries need no change.

The byte count matters because the store does not keep every byte of every record. For the colour records it keeps 126 bytes and leaves the tail out, and for `tShinkoPrinterSettings` the useful size is 380 without the padding. If the scramble overwrote more than that, a reload could not mend the rest, and a correct program would fail the comparison. The two constants sit inside `panelCases` today, so I move them to namespace scope with their values unchanged, where the refusal rows can use them too.

Replacing the fixed record by the row's own record would lose something. Today the fourth Mitsubishi record is also checked after the refusals in all the other panels, even if only by accident. I prefer to keep that check and widen it. The test takes the bytes of every row's record before the first window opens, and after each refusal it compares all of them. A refusal in one panel that spills into another printer's record then shows up as well.

Memory alone is not enough. A refused OK might save before it refuses, and Cancel might then repair only the record in memory. After the first comparison I scramble every record in the list, call `ReadPreferences()` and compare again. Because the scramble fills the kept bytes with 0x11, the second comparison can succeed only if the store still holds the old values. The order is important, since the reload would otherwise hide damage in memory.

I considered counting saves instead of reading them back. A count says that something was written, but not whether the content is wrong, and it ties the test to how often the window saves. Comparing bytes states what the operator cares about, namely that the settings survive a refused entry. It also uses the same access object, so it needs no second mechanism.

The second comparison relies on the records having been saved before the test body starts. The fixture's setup probably does that, as every comparison with the store needs it, but I still have to check it. The reload also has a useful side effect: each new row starts from the stored values, so one failing row does not leave its damage in memory behind for the next one.

The typed values have a gap of their own. The numbers refused today are too high, apart from a quantity of "0", and one text is not a number at all. No signed field gets a value below its lower bound. I add "-40" for the red field that already refuses "40", and "-8" for the red field of `kSony5500`, which already refuses "8". A panel that checked only the upper bound would pass the present rows and fail these two.

The bounds behind these two values still have to be confirmed. The preferences declare a range from -32 to 32 and one from -7 to 7, and these fields probably use them. Under those ranges -40 and -8 are both outside. I leave the other fields alone, because a mirrored value there would be a guess about a range that I have not confirmed.

The comment above the rows says that the same field accepts more on the model the Sony panel opens on, which goes to 32. The refusal rows cannot prove that, since they contain refusals only. A new entry in the list of accepted changes types "8" into `num1` on that opening model and expects `values[0].value` to become 8. Together with the refusal of "8" for `kSony5500`, this pins down that the bound follows the model. It needs the prepared red value to be something other than 8, which I have to check in the setup.

A failure message has to name two things now, because the row that was refused and the record that changed can differ. The comparison helper prints the refused row, the name of the row whose record differs, and whether the difference is in memory or in the store. Some rows share a record, such as the two for the first red field. In that case one fault is reported twice, which is harmless, and scrambling the same record twice is harmless too.

What the test pins down in the end is the whole path: the value is refused, Cancel ends the window without confirmation, and afterwards neither memory nor store differs from before. The expectation on `confirmed` stays as it is. The comment at the head of the file mentions only the refusal beside the field, so I extend it to say that Cancel after a refusal leaves record and store alone. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The printer model panels inside the preferences window: each record opened with values other
 // than the factory's, one control changed, OK, and the record read back from the store; Cancel
-// changes neither record nor store; a value out of range is refused beside its field.
+// changes neither record nor store; a value out of range is refused beside its field, and Cancel
+// after the refusal leaves record and store as they were too.
 #include "preferences/views/PreferencesWindowFixture.h"
 
 #include "platform/framework/windows/Controls.h"
@@ -188,21 +189,39 @@
     std::function<void()> scramble; // the record in memory made wrong, so only the store can mend it
 };
 
+// What the store keeps of the records that it does not keep to their last byte.
+constexpr size_t kStreamedColour = 126;
+constexpr size_t kShinkoRecordSize = 380; // without the padding behind it
+
+// One record as the tests compare it, whatever its type: its bytes, and a way to make the record
+// in memory wrong, so that only the store can mend it.
+struct tRecordAccess {
+    std::function<std::vector<unsigned char>()> bytes;
+    std::function<void()> scramble;
+};
+
 // `streamed`: the bytes the store keeps (the Sony and Kodak records leave their tail out).
+template <class R> tRecordAccess accessTo(std::function<R*()> record, size_t streamed = sizeof(R)) {
+    // Both functions ask for the record again when they are called and hold no pointer across a
+    // reload. The second overwrites only the first `streamed` bytes, because reading the store
+    // could not bring back anything behind them.
+    return {[record] { return bytesOf(*record()); },
+            [record, streamed] { std::memset(static_cast<void*>(record()), 0x11, streamed); }};
+}
+
+// `streamed`: as for accessTo.
 template <class R>
 tPanelCase panelCase(std::string name, short panel, short model, std::function<void(CWindowKit&)> act,
                      std::function<R*()> record, std::function<void(R&)> change, size_t streamed = sizeof(R)) {
-    // Wraps the typed functions so that cases with different record types fit into one list. Each
-    // wrapper asks for the record again when it is called and holds no pointer across a reload.
-    // The last one overwrites only the first `streamed` bytes, because reading the store could not
-    // bring back anything behind them.
+    // Wraps the typed functions so that cases with different record types fit into one list.
+    tRecordAccess access = accessTo<R>(record, streamed);
     return {std::move(name),
             panel,
             model,
             std::move(act),
-            [record] { return bytesOf(*record()); },
+            std::move(access.bytes),
             [record, change] { change(*record()); },
-            [record, streamed] { std::memset(static_cast<void*>(record()), 0x11, streamed); }};
+            std::move(access.scramble)};
 }
 
 const std::vector<tPanelCase>& panelCases() {
@@ -210,8 +229,6 @@
     using S = tShinkoPrinterSettings;
     using U = myUpdColorAdjustInfo2;
     using F = myFujiColorAdjustInfo;
-    constexpr size_t kStreamedColour = 126;
-    constexpr size_t kShinkoRecordSize = 380; // without the padding behind it
     // The names become parts of test names, so they must be unique and made of letters, digits and
     // underscores. Each action must also lead to a value other than the one setNonFactoryRecords
     // set, or SetUp stops the case.
@@ -270,6 +287,11 @@
         panelCase<U>(
             "Sony8800UseFlag", kSonyPanel, 0, [](CWindowKit& k) { k.click(fourCC("uses")); },
             [] { return getSonyColorAdjustSettings(1); }, [](U& r) { r.useFlag = 0; }, kStreamedColour),
+        // The counterpart of the refusal test, where the 5500 refuses the same 8.
+        panelCase<U>(
+            "Sony8800RedBeyondTheBoundsOfThe5500", kSonyPanel, 0,
+            [](CWindowKit& k) { retype(k, fourCC("num1"), "8"); }, [] { return getSonyColorAdjustSettings(1); },
+            [](U& r) { r.colorAdjust.values[0].value = 8; }, kStreamedColour),
         panelCase<U>(
             "SonyD50Sharpness", kSonyPanel, kSonyD50, [](CWindowKit& k) { retype(k, fourCC("num7"), "12"); },
             [] { return getSonyColorAdjustSettings(18); }, [](U& r) { r.colorAdjust.values[5].value = 12; },
@@ -412,19 +434,40 @@
         short model;
         OSType field;
         const char* typed;
+        tRecordAccess record; // the one an accepted value would go into
     };
-    // The cases cover values above the range, a quantity of 0, and a text that is no number. The 8
-    // for the 5500 shows that the bounds follow the model chosen: the same field accepts more for
-    // the 8800, which goes to 32.
-    for (const tCase& c : {tCase{"Mitsubishi red", kMitsubishiPanel, 4, fourCC("num1"), "40"},
-                           tCase{"Shinko matte", kShinkoPanel, 0, fourCC("matt"), "26"},
-                           tCase{"Noritsu quantity", kNoritsuPanel, 0, fourCC("num8"), "0"},
-                           tCase{"Olmec green", kOlmecPanel, 0, fourCC("num2"), "green"},
-                           tCase{"Sony 5500 red beyond its own bounds", kSonyPanel, kSony5500, fourCC("num1"), "8"},
-                           tCase{"Kodak 8500 sharpness", kKodakPanel, 3, fourCC("num7"), "9"},
-                           tCase{"Fuji NC600 tone", kFujiPanel, kFujiNC600, fourCC("num0"), "8"}}) {
-        // The record of the model the first case types into, taken before each window opens.
-        const std::vector<unsigned char> before = bytesOf(*getMyMitsubishiPrinterPrefs(4));
+    const auto mitsubishi = accessTo<tMitsubishiSettings>([] { return getMyMitsubishiPrinterPrefs(4); });
+    const auto sony = accessTo<myUpdColorAdjustInfo2>([] { return getSonyColorAdjustSettings(2); }, kStreamedColour);
+    // The cases cover values above and below the range, a quantity of 0, and a text that is no
+    // number. The 8 for the 5500 shows that the bounds follow the model chosen: the same field
+    // accepts more for the 8800, which goes to 32.
+    const std::vector<tCase> cases{
+        {"Mitsubishi red", kMitsubishiPanel, 4, fourCC("num1"), "40", mitsubishi},
+        {"Mitsubishi red below its bounds", kMitsubishiPanel, 4, fourCC("num1"), "-40", mitsubishi},
+        {"Shinko matte", kShinkoPanel, 0, fourCC("matt"), "26",
+         accessTo<tShinkoPrinterSettings>(getMyShinko1245PrinterPrefs, kShinkoRecordSize)},
+        {"Noritsu quantity", kNoritsuPanel, 0, fourCC("num8"), "0",
+         accessTo<tNoritsuPrinterSettings>(getMyNoritsuPrinterPrefs)},
+        {"Olmec green", kOlmecPanel, 0, fourCC("num2"), "green",
+         accessTo<tOlmecOP800PrinterSettings>(getMyOlmecOP800PrinterPrefs)},
+        {"Sony 5500 red beyond its own bounds", kSonyPanel, kSony5500, fourCC("num1"), "8", sony},
+        {"Sony 5500 red below its own bounds", kSonyPanel, kSony5500, fourCC("num1"), "-8", sony},
+        {"Kodak 8500 sharpness", kKodakPanel, 3, fourCC("num7"), "9",
+         accessTo<myUpdColorAdjustInfo2>(getMyKodak8500PrinterPrefs, kStreamedColour)},
+        {"Fuji NC600 tone", kFujiPanel, kFujiNC600, fourCC("num0"), "8",
+         accessTo<myFujiColorAdjustInfo>([] { return getMyFujiPrinterPrefs(19); })},
+    };
+    // The records of all the cases, taken before the first window opens. Each refusal is checked
+    // against all of them, so that damage to another printer's record is noticed too.
+    std::vector<std::vector<unsigned char>> before;
+    for (const tCase& c : cases)
+        before.push_back(c.record.bytes());
+    const auto expectAsBefore = [&](const tCase& refused, const char* where) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].record.bytes(), before[i])
+                << refused.name << ": the record of " << cases[i].name << " " << where;
+    };
+    for (const tCase& c : cases) {
         open(getItemNumberFromConstant(c.panelIndex));
         const bool confirmed = pose([&](CWindowKit& k) {
             if (c.model != 0)
@@ -442,7 +485,13 @@
             k.click(fourCC("canc"));
         });
         EXPECT_FALSE(confirmed) << c.name;
-        EXPECT_EQ(bytesOf(*getMyMitsubishiPrinterPrefs(4)), before) << c.name;
+        expectAsBefore(c, "in memory");
+        // With the records in memory made wrong, the bytes from before can only come from the
+        // store.
+        for (const tCase& other : cases)
+            other.record.scramble();
+        ReadPreferences();
+        expectAsBefore(c, "in the store");
     }
 }
 
